When a preparation step of a restore test fails, nothing says so: an error box from the preparing backup is thrown away, and a file that could not be deleted goes unnoticed. Such failures should be reported where they happen, with their cause, so that nobody blames the restore.

BackUpNow calls BackupToFolder and then clears events at once. The clearing is needed, because the expected lists should begin with the restore's question, but it also discards the only evidence of how the backup went. If a copy fails, the stop sound and the box naming the file are recorded and then lost, and the test goes on to restore from an incomplete folder. The deletions have the same weakness: DeleteFileA returns FALSE on failure, and all three calls ignore that result.

For the backup, I compare events with two "beep 100" entries before clearing them, since OperationSound is 100 and marks the start and the end of every copying operation. A clean backup passes this check. If a box for a failed copy is recorded, today it vanishes; with the check, the whole list is printed, including the box text with the file name. That tells more than testing whether the folder exists, which would say nothing about a single missing file.

For the deletions, a small fixture helper takes the path and compares the system's error code with 0. Suppose another program holds 1234.qpt open and the deletion gives error 32. Today the test continues with the portrait still in place, and if the restore can overwrite it later, the test probably passes without having shown that a deleted portrait returns. With the helper, the failure shows 0 against 32 and the path. The code has to be read directly after DeleteFileA, before the assertion does work of its own that might change it, so I store it in a local variable first.

I use EXPECT rather than ASSERT in both helpers. A fatal assertion inside a helper returns only from that helper, so the test body would continue anyway. The preparation failure is still reported before any failure that follows from it. The files being deleted have to exist at that point, so a missing one also counts as a failed preparation. The existing expectations about the restore stay as they are.

@@ -34,9 +34,19 @@
     void BackUpNow()
     {
         // The backup records events too; clearing them lets the expected lists begin with the
-        // restore's question.
+        // restore's question. They are checked first, since the box of a failed copy would be
+        // lost with them.
         BackupToFolder("AUTOSAVE");
+        EXPECT_EQ((Events{"beep 100", "beep 100"}), events)
+            << "the backup made for this test did not end cleanly";
         events.clear();
+    }
+
+    // Deletes a file that is there; a failure is reported with the path and the system's error code.
+    void DeleteExisting(const std::string& path)
+    {
+        const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(0u, error) << "could not delete " << path;
     }
 };
 
@@ -76,8 +86,8 @@
     WriteHostFiles("played on");
     // One deleted file is a portrait, which must return, and the other is an album, which must
     // stay gone.
-    DeleteFileA((portraits / "1234.qpt").c_str());
-    DeleteFileA((home / "summer.Keepsakes").c_str());
+    DeleteExisting(portraits / "1234.qpt");
+    DeleteExisting(home / "summer.Keepsakes");
     // A file that only the backup has is copied to the host, and one that only the host has is
     // kept: the restore adds and overwrites but does not delete.
     WriteFile(Backup("Portraits\\by hand.qpt"), "by hand");
@@ -109,7 +119,7 @@
     // With the first core file gone, the core copying stops there, so cradle.qvs keeps "played on"
     // although the backup holds it. The portraits and lineage files are still restored, and only
     // one error box appears.
-    DeleteFileA(Backup("biome.qvs").c_str());
+    DeleteExisting(Backup("biome.qvs"));
     WriteHostFiles("played on");
 
     RestoreFromFolder("AUTOSAVE");
